A view's description in the window state says only "clipped" or "truncated" for all the texts the view draws. When a panel with several texts reports a clipped one, the reader cannot tell which text it is, or whether the view is too small or a superview cuts it off.

Please list the affected texts under "clippedTexts" and "truncatedTexts", each with its text and its box. For a clipped text, "cutBy" should say "view" or "superview". Keep the lists short, because the state is written often. The existing flags stay as they are, and views with nothing clipped or truncated gain no keys.

`describe` collects the view's text boxes and reduces them to two booleans. It sets "clipped" from whether `clipped_boxes(boxes)` is empty, and it sets "truncated" when `std::any_of` finds a box for which `is_truncated` holds. At that point the code already has the exact boxes that fail, but it throws them away. Whoever reads the state learns that something is wrong in the view and then has to find the text by looking at the picture.

The loss matters most for views that draw many texts, such as a table, where one flag stands for every cell. It also hides the cause. `is_clipped` answers true when part of a text lies outside its box or outside the rectangle it is given, so a view that is too narrow and a view that runs past its superview's edge produce the same "clipped" value. The first needs a larger view or a shorter text, while the second needs a different layout around the view.

I can tell the two causes apart with the function the check already uses. Every box that reaches the list has failed against the visible part of the view. If I ask `is_clipped` again with the view's full `bounds()`, a true answer means that the text does not fit even when the whole view shows, so "cutBy" is "view". A false answer means that the text fits in the view and only the visible part is too small, so the cut comes from a superview and "cutBy" is "superview". If both causes apply, "view" wins, which is sensible because moving the view would not be enough.

Take a label 40 points wide that lies fully inside its superview and draws a text 60 points wide on a single line. Today its description has "clipped" true and nothing more. With the change it also has "clippedTexts" with one entry, which holds the text, its box and "cutBy" set to "view".

Now take a label 100 points wide at x = 0 in a superview 50 points wide, with a left-aligned text 90 points wide in a box as wide as the label. Today it gives the same "clipped" true as the first label. With the change its entry says "superview", because the text fits in the label's own 100 points and only the 50 visible points cut it. The two descriptions no longer look alike.

I considered adding the names in each control's `describe_into`, but every control that draws text would then repeat the same loop, and a new control could forget it. `describe` already gathers the boxes for all of them, so one place is enough. Another choice is to turn "clipped" itself into a list, but readers of the state expect a boolean there. Separate keys leave both flags with the values they have now.

A control may already write a list of its own from `describe_into`, which runs before the texts are examined. `set_list` therefore leaves a key alone when `shows` already contains it. I have not checked whether any control uses these two names, and the guard makes the answer harmless. The same helper writes nothing for an empty list, so a view whose texts all fit keeps exactly the keys it has today.

Size needs some care, because the window asks for the description whenever it works out its state. A text view can hold a whole document in one box, and a table can have a large number of boxes. I limit each list to 20 entries and each text to 80 bytes, followed by three dots when it is shortened. The limits affect only the lists, since both flags are still true as soon as one text qualifies. The 20 entries are the first ones in the order of the boxes, so the list stays stable from one description to the next.

Shortening has to respect UTF-8, since a character cut in half would put invalid text into the property list. `excerpt` starts at byte 80 and moves back while the byte there is a continuation byte. A text of 100 ASCII letters comes out as 80 letters and the dots. A text of 30 three-byte characters has 90 bytes, and byte 80 is the last byte of the 27th character, so the cut moves back to byte 78 and keeps 26 whole characters. A text of exactly 80 bytes is returned unchanged.

For truncation, `list_truncated` replaces the `std::any_of` call, and "truncated" is set when its result is not empty. That is the same condition as before, because the list receives an entry for the first box that passes `is_truncated`. The function goes on looking after the first match, up to the limit. When no box is truncated, the existing code already tests all of them, so the usual case costs the same. These entries carry no "cutBy", since an ellipsis is the box's own rule for a long text and no edge cuts it.

Hidden views need no special case. `clipped_boxes` returns none for a view that is not shown, so "clippedTexts" is absent there, in step with "clipped" being false. The truncation check does not look at visibility today and still does not, so a hidden view with a shortened text keeps its "truncated" flag and now names the text as well.

A test should pin down the two causes with one label that is too narrow and one that is cut by its superview, and check "cutBy" for each. It should check that a label whose text fits has neither list, and that a text shortened by an ellipsis appears in "truncatedTexts" with its full text, not the ellipsized one. A view with more than 20 clipped texts should give exactly 20 entries, and a long text of multi-byte characters should end on a whole character before the dots. Tests that compare a complete description of a clipped or truncated view would notice the extra keys, so I still have to look for any of those. Tests that look up the flags by key are unaffected.

@@ -5,19 +5,75 @@
  * the top view downward, and drawing runs the other way through ContentRoot. Any change that
  * alters what is shown calls set_needs_display, which only reaches a window while the view is in
  * one. A view that leaves or is destroyed calls forget_view, so the window holds no stale pointer
- * to it.
+ * to it. For the window's state, describe writes what each view shows and lists the first of its
+ * clipped and truncated texts, so a reader knows which text to mend and what cuts it.
  */
 #include "platform/ui/view.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/content_root.h"
 #include "platform/ui/rect_values.h"
 #include "platform/ui/scroll_view.h"
 
 namespace platform::ui {
+namespace {
+// The state is written often, so a long document or a table of many rows is not repeated in it:
+// a list names at most this many texts, each by at most this many of its bytes.
+constexpr std::size_t kMaxListedTexts = 20;
+constexpr std::size_t kMaxListedBytes = 80;
+
+// `text` itself when it is short enough, else its beginning followed by "...".
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kMaxListedBytes) return text;
+  std::size_t end = kMaxListedBytes;
+  // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it, which is not split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+plist::Dictionary listed_text(const TextBox& box) {
+  plist::Dictionary entry;
+  entry.set("text", excerpt(box.text));
+  entry.set("box", rect_dictionary(box.box));
+  return entry;
+}
+
+// `clipped` holds texts already found clipped in the visible part of a view with these bounds.
+plist::Array list_clipped(const std::vector<const TextBox*>& clipped, const Rect& bounds) {
+  plist::Array listed;
+  for (const TextBox* box : clipped) {
+    if (listed.size() == kMaxListedTexts) break;
+    plist::Dictionary entry = listed_text(*box);
+    // A text that is whole within the full bounds is cut only by a superview's edge.
+    entry.set("cutBy", is_clipped(*box, bounds) ? "view" : "superview");
+    listed.push_back(std::move(entry));
+  }
+  return listed;
+}
+
+plist::Array list_truncated(const std::vector<TextBox>& boxes) {
+  plist::Array listed;
+  for (const TextBox& box : boxes) {
+    if (listed.size() == kMaxListedTexts) break;
+    if (is_truncated(box)) listed.push_back(listed_text(box));
+  }
+  return listed;
+}
+
+// Writes no empty list, and keeps a list the view has written itself.
+void set_list(plist::Dictionary& shows, const char* key, plist::Array listed) {
+  if (listed.empty() || shows.contains(key)) return;
+  shows.set(key, std::move(listed));
+}
+}  // namespace
+
 View::View(Rect frame) {
   // A frame that is not finite or has a negative size is ignored, leaving the default frame.
   if (is_finite(frame) && frame.width >= 0 && frame.height >= 0) frame_ = frame;
@@ -190,13 +246,18 @@
   shows.set("frame", rect_dictionary(frame_));
   if (hidden_) shows.set("hidden", true);
   if (!identifier_.empty()) shows.set("identifier", identifier_);
+  // Before the text lists below, which give way to a list of the same name written here.
   describe_into(shows);
   std::vector<TextBox> boxes;
   if (text_boxes(boxes)) {
     // Present only for views whose text_boxes returns true; subviews are described recursively
     // below.
-    shows.set("clipped", !clipped_boxes(boxes).empty());
-    if (std::any_of(boxes.begin(), boxes.end(), is_truncated)) shows.set("truncated", true);
+    const std::vector<const TextBox*> clipped = clipped_boxes(boxes);
+    shows.set("clipped", !clipped.empty());
+    set_list(shows, "clippedTexts", list_clipped(clipped, bounds()));
+    plist::Array truncated = list_truncated(boxes);
+    if (!truncated.empty()) shows.set("truncated", true);
+    set_list(shows, "truncatedTexts", std::move(truncated));
   }
   if (!subviews_.empty()) {
     plist::Array subviews;
